When saving a changed ID3v1 tag fails partway, a file that already had a tag can be left with a mix of old and new bytes. The caller gets an error, but the damaged tag stays in the file, while the player still shows the old values. A tag write that stops partway should leave the file as it was before, whether the tag was being replaced or appended, and still raise the same error. If the file cannot be put back, the error text should say so, because the tag on disk is then unreliable.

`id3Put` has two ways to store a tag. If the last 128 bytes start with "TAG", it overwrites them in place; otherwise it puts the new tag behind the audio. Only the second way has a recovery path: the `ftruncate` call is guarded by `!ok && !replace`. When a replacement fails, the function goes on to `fclose` and throws, and whatever part of the new tag has reached the file stays there.

Take a file of 5,000 bytes whose tag has the title "First" and the artist "Old Band", and a change to "Second" and "New Band". The write goes to offset 4,872. Suppose 28 bytes are accepted before an error stops it. Those bytes are "TAG" and the first 25 bytes of the title field, so the file now has the title "Second" with the artist "Old Band". `ChgID3` never reaches `FTag = t`, so the player still reports "First". With the new code, the first 28 bytes of `old` are written back at 4,872, the file holds the complete old tag again, and the same "failed" error is raised.

The bytes needed for this are already in memory, because `old` is read to decide between replacing and appending. What is missing is the number of bytes that reached the file. `fwrite` and `fflush` cannot give it: `fwrite` may only fill a buffer, and `fflush` answers just success or failure. I therefore write the tag to the descriptor with `pwrite`, through a small helper that continues after a short write, retries when a signal interrupts it, and returns the count. I restore just that many bytes. In the example, the device has just accepted writes to those 28 positions, while writing all 128 would run into the position that failed.

Another choice is to keep the buffered write and add an `fseek` and an `fwrite` of `old` on failure. I do not want that, because the C standard does not say what happens to buffered bytes after a failed flush. They could still be written later, even by `fclose`, which would then follow the restore. The existing append recovery has the same weakness, since its `ftruncate` also runs before `fclose`. With `pwrite` the stream is used just for opening and reading, so it has no pending output when the file is put back. Building a complete copy and renaming it over the original would be safer still, but it means copying a whole sound file to change 128 bytes.

The append path keeps its result. For a 5,000-byte file without a tag, if 50 of the 128 bytes are written, the file is cut from 5,050 back to 5,000. If the old bytes cannot be read, `ok` is already false, so nothing is written and there is nothing to undo. If the very first `pwrite` fails, the count is 0 and the restore of a replaced tag trivially succeeds.

The restore can fail as well, on a failing disk for instance. Today a failed `ftruncate` ends in the same message as any other write failure. I give a failed undo its own text, still as an `EInOutError`, so that catch clauses work as before and the user learns that the tag in the file may be damaged. An error that appears only at `fclose` is still reported with the existing message. It cannot be undone there because the descriptor is gone, and I leave that case as it is.

Two comments have to follow. The one at the top of the file promises recovery for a failed append alone, and the one in `ChgID3` says that `FTag` stays as it was without saying how it relates to the file. After a successful undo the two agree, which is the point of the change.

A test can set `RLIMIT_FSIZE` to 4,900 with `SIGXFSZ` ignored, call `ChgID3` on a tagged file of 5,000 bytes, expect `EInOutError`, and compare the whole file with its earlier contents. The same check with a limit of 5,050 on an untagged file of 5,000 bytes covers the append. A normal replacement should still keep the size at 5,000, and a normal append should give 5,128.

@@ -5,8 +5,8 @@
 // ID3v1: the last 128 bytes of the file, "TAG" then title 30, artist 30, album 30, year 4,
 // comment 28, a zero byte, track and genre. Pitfalls: a file shorter than 128 bytes has no
 // tag (reading gives the empty tag, writing is refused rather than seeking before the start),
-// texts are 8-bit Latin-1 (turned into UTF-8 here), and a write must touch only the tag: a
-// failed append is cut back so the audio before it stays as it was.
+// texts are 8-bit Latin-1 (turned into UTF-8 here), and a write must touch only the tag. One that
+// fails partway is undone: a replaced tag is put back, an appended one is cut off again.
 #include "app/cmxmp3.h"
 
 #include <algorithm>
@@ -234,6 +234,20 @@
     i += len;
   }
 }
+
+// Writes N bytes at offset At, going on after a short write. Answers how many bytes reached the
+// file: fewer than N when an error stopped it.
+size_t WriteAt(int Fd, const uint8_t* Data, size_t N, off_t At)
+{
+  size_t done = 0;
+  while (done < N) {
+    ssize_t n = ::pwrite(Fd, Data + done, N - done, At + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 } // namespace
 
 // The hidden window that receives the player's notifications (AllocateHWnd).
@@ -534,7 +548,8 @@
   SetField(t.Comment, Comment);
   t.Track = Track;
   t.Genre = Genre;
-  // Throws when the file cannot be written, which leaves FTag as it was.
+  // Throws when the file cannot be written, which leaves FTag as it was. A write that stopped
+  // partway has then been undone where possible, so FTag still matches the file.
   id3Put(t);
   FTag = t; // the getters show what the file now holds
 }
@@ -601,17 +616,23 @@
   // one the new tag goes at 5,000 and the file grows to 5,128.
   off_t at = replace ? st.st_size - 128 : st.st_size;
   std::array<uint8_t, 128> b = Tag.ToBytes();
-  // The flush is part of the test because fwrite may only fill a buffer: a full disk then shows
-  // here, while the file is still open and can be cut back.
-  ok = ok && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(b.data(), 1, 128, f) == 128 &&
-       std::fflush(f) == 0;
-  if (!ok && !replace) {
-    std::fflush(f);
-    if (ftruncate(fileno(f), st.st_size) != 0) // cut a partial append back to the audio
+  // Written to the descriptor, not through the stream's buffer: a full disk shows here, the count
+  // tells how much of the tag reached the file, and closing has nothing left to write.
+  bool undone = true;
+  if (ok) {
+    size_t written = WriteAt(fileno(f), b.data(), b.size(), at);
+    if (written < b.size()) {
       ok = false;
+      // Only the bytes that were overwritten are put back; a partial append is cut back to the
+      // audio.
+      undone = replace ? WriteAt(fileno(f), old.data(), written, at) == written
+                       : ftruncate(fileno(f), st.st_size) == 0;
+    }
   }
   // Closing can report a write error too, so it counts before success is assumed.
   if (std::fclose(f) != 0) ok = false;
+  if (!undone)
+    throw EInOutError("ID3v1 tag: writing \"" + FFileName + "\" failed, and its tag could not be restored");
   if (!ok) throw EInOutError("ID3v1 tag: writing \"" + FFileName + "\" failed");
 }
 
